Tool calls in a streamed answer can come out damaged. When the gateway leaves out the index, every fragment is put into the first call, so two parallel calls end up as one with their arguments run together. When a later fragment repeats the id or name as an empty string, the value already received is wiped, and the caller cannot run or answer the call.

Without an index, fragments that carry a different id or name should become separate calls, and fragments with neither should continue the latest call. Empty ids and names should not erase known ones. An index that is given still decides.

The fault is in how handle_payload turns tool-call fragments into entries of slots_. It picks the entry with delta.index.value_or(0), then assigns the id and name if the optionals hold a value, and appends the arguments. Both halves rest on assumptions about the gateway that the record type does not promise, because index, id and name are all optional there.

The first assumption is that a missing index means the first call. That holds for an answer with one tool call and fails as soon as there are two. Suppose one fragment has id "a", name "get_time" and arguments "{}", and the next has id "b", name "get_date" and arguments "{}", both without an index. The present lines send both to slot 0. The result is a single call with id "b", name "get_date" and arguments "{}{}", which is not valid JSON. The first call is lost and the second is unusable.

The second assumption is that a present id or name is a meaningful one. The check is only whether the optional holds a value, and an empty string passes it. Take a first fragment with index 0, id "a", name "get_time" and arguments "{\"z\":", followed by one with index 0, id "", name "" and arguments "1}". Today the arguments join correctly into {"z":1}, but the id and the name both end up empty. An empty field in a continuation fragment carries no information, so I treat it the same as an absent one.

For the choice of slot, I keep a given index as the final word. It is the explicit statement of which call a fragment belongs to, and second-guessing it would change results for gateways that number their fragments properly. So slot_of returns the index straight away when there is one, and the id and name matter only when it is missing.

Without an index, the id is the best evidence. If the fragment's id already belongs to a collected call, the fragment goes back to that call, even if another call has started since. This lets interleaved fragments find their way as long as they repeat their id. The search is a plain loop over slots_, which the index bound keeps at no more than 257 entries, so a lookup table would be extra state for no benefit.

If no collected call has the id, I compare the fragment with the last call. It opens a new call when it contradicts that call: it has an id while the last call already has another, or it has a name that differs from the name already there. Otherwise it continues the last call. This covers a call whose id arrives only after its name, because an empty id in the last call is not a contradiction. It also covers the ordinary continuation fragment that carries nothing but arguments.

With these rules the first example gives two calls: "a" with "get_time" and "{}", and "b" with "get_date" and "{}". In the second example the index still selects slot 0, and has_text rejects the two empty strings, so the call keeps id "a" and name "get_time" beside the joined arguments {"z":1}.

A simpler alternative would be to open a new slot for each fragment without an index. That would break the single-call case that works now, since its arguments may be spread over many fragments. Using the position inside the tool_calls array of the chunk is no better: two calls sent in separate chunks would both be at position 0, which is the present fault again. Remembering the last touched slot in a member would need a change to the class declaration, and the last entry of slots_ serves well enough here.

The last entry is safe to use even when the gateway has skipped indexes. The resize goes exactly as far as the slot about to be written, so the final entry has always received a fragment and is not one of the default calls left in a gap. Those default calls stay in the final list as they do now. One mixed case does change: after calls at indexes 0 and 1, a fragment with only arguments and no index now continues the call at 1 instead of the one at 0. That is the more natural reading of a stream in arrival order.

The bound on the slot has to keep working, because a new call can now get a slot number that the gateway never sent. The comparison with kMaxToolCallIndex comes after the slot is chosen, so it covers both origins, and a slot of 257 is refused with the existing error text. The slot becomes a std::size_t, since it can now come from the size of the vector, and the number formats the same way in the message. The loop still skips a fragment without a function part before any of this, which is why slot_of and merge_fragment may read delta.function directly.

There are limits to what can be inferred. Two calls with the same name, no ids and no indexes look just like one call that repeats its name, so they still join. In the other direction, a gateway that invents a fresh id for every fragment and omits the index would have its call split, but such ids contradict their purpose, so I accept that. Callers that open a stream through make_sse_stream need no change, because the final chunk has the same shape and only its calls are now right.

Tests should pin both examples above, with exact ids, names and arguments. They should also cover an argument-only continuation without an index after a second call has started, a return to an earlier call by its id, and an id that arrives after the name. A last case should open calls without indexes until the bound is passed: 257 distinct ids fit, and the next one has to produce the parse error. An indexed stream with non-empty ids should give the same result as before.

@@ -4,6 +4,8 @@
  * "data: " is either the end marker or a JSON chunk. Chunk text becomes a content item at once,
  * while model, usage, finish reason and tool-call fragments are collected until the end marker or
  * the end of the body produces one final chunk; a decoder error item ends the stream instead.
+ * Tool-call fragments are put together by the index the gateway gives; where it gives none, the
+ * call's id and name tell one call from the next.
  * SseStream pulls body pieces on demand through BodySource, feeds them to its decoder and hands
  * out the queued items one per next call.
  */
@@ -17,6 +19,7 @@
 #include "infra/json/json.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vq_core::llm::providers::proxy {
 namespace {
@@ -68,6 +71,42 @@
   return s;
 }
 
+// Whether an optional field of a fragment says anything: a field sent as "" counts as left out.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The slot a tool-call fragment belongs to; slots.size() stands for a call not seen before. The
+// fragment must have a function part.
+std::size_t slot_of(const OpenAIStreamToolCall& delta, const std::vector<ChatToolCall>& slots) {
+  // An index from the gateway always decides.
+  if (delta.index) return *delta.index;
+  if (slots.empty()) return 0;
+  // A known id leads back to its call, even when another call has started since.
+  if (has_text(delta.id)) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot].id == *delta.id) return slot;
+    }
+  }
+  // Otherwise the fragment continues the last call unless it contradicts that call's id or name.
+  // A last call still without an id takes the one that arrives now. The last slot is never a
+  // skipped one, as the vector only grows up to the slot being written.
+  const ChatToolCall& last = slots.back();
+  const auto& name = delta.function->name;
+  const bool other_id = has_text(delta.id) && !last.id.empty();
+  const bool other_name = has_text(name) && !last.name.empty() && *name != last.name;
+  return other_id || other_name ? slots.size() : slots.size() - 1;
+}
+
+// Adds a fragment with a function part to its call. Arguments arrive in pieces and are appended;
+// id and name are replaced by the latest value that is not empty.
+void merge_fragment(ChatToolCall& call, OpenAIStreamToolCall& delta) {
+  auto& function = *delta.function;
+  if (has_text(delta.id)) call.id = std::move(*delta.id);
+  if (has_text(function.name)) call.name = std::move(*function.name);
+  if (function.arguments) call.arguments += *function.arguments;
+}
+
 }  // namespace
 
 // Quotes through the JSON writer, so quotes and control characters in the text come out escaped.
@@ -218,9 +257,9 @@
     for (auto& delta : *choice.delta.tool_calls) {
       // A fragment without a function part is skipped, so an id sent on its own is dropped.
       if (!delta.function) continue;
-      // A fragment with no index goes to slot 0; the index bound keeps the slot vector at most 257
-      // entries.
-      std::uint32_t slot = delta.index.value_or(0);
+      // The bound covers indexes sent by the gateway and slots opened for calls without one; it
+      // keeps the slot vector at most 257 entries.
+      std::size_t slot = slot_of(delta, slots_);
       if (slot > kMaxToolCallIndex) {
         fail({LLMError::Kind::Parse,
               fmt::format("tool call index {} exceeds the limit of {}", slot, kMaxToolCallIndex)},
@@ -229,11 +268,7 @@
       }
       // Indexes skipped over stay as default tool calls in the final list.
       if (slots_.size() <= slot) slots_.resize(slot + 1);
-      ChatToolCall& call = slots_[slot];
-      if (delta.id) call.id = std::move(*delta.id);
-      if (delta.function->name) call.name = std::move(*delta.function->name);
-      // Arguments arrive in pieces and are appended; id and name are replaced by the latest value.
-      if (delta.function->arguments) call.arguments += *delta.function->arguments;
+      merge_fragment(slots_[slot], delta);
     }
   }
   if (choice.finish_reason) {
